The page fuzzer only exercises the reading side. When a fuzzed page yields a replay, the target compares it with the replay of the element's text and stops, so the code that writes the replay element is never run against the reader. A replay read from a page should also be written back into that page where it came from. The rewritten page must then be accepted, meet the same conditions on the element found, carry no raw markup characters in its text, and give the same replay.

At present the target takes the text that pageReplayJson finds, checks that it sits between kOpen and kClose, holds no '<', stays within kReplayMaxBytes and belongs to a page with one script, and then parses both the page and the text. The last comparison is replayJson(*fromPage) against replayJson(*fromJson). Both sides of that comparison come from the reader, so the run ends without ever calling replayElement. The header describes the writer and the reader as a pair, where what one puts in a page is what the other takes out, and that promise is what goes untested here.

The fuzzer is a good place to test it, because a replay accepted from arbitrary bytes can hold texts that nobody would write by hand. replay.h says that texts keep any characters, control characters included, and the writer has to escape whatever could be markup. I therefore take the replay the reader has just accepted, write it with replayElement, and read it again.

The simplest version would treat the bare output of replayElement as a whole page. I prefer to put the new element in the place of the old one and keep the fuzzed bytes before and after it. Those surroundings have already been accepted with one valid element in that position, so swapping in another valid element should not change how they are read. If it does, either the writer or the reader is wrong. A bare element is still covered, since it is simply the case where nothing surrounds it.

The rewritten page deserves the same structural checks as the fuzzed one. Instead of repeating them, I move them into a helper, checkFound, which aborts under the same conditions as now and returns the offset where the text begins. That offset is needed for the splice: the part to keep ends at begin - kOpen.size(), and the rest resumes at begin + json->size() + kClose.size(). Both positions are safe because checkFound has already confirmed that the two tags are exactly there. On the rewritten page I also require that the text holds none of '<', '>' and '&', because the header promises that the writer escapes all three. The fuzzed page must not be held to that, since a stranger's page may carry a raw '>' or '&' in a string and still be read.

Take a page that is only the element, with a valid replay in which one record's name is a>b. Today fromPage and fromJson give equal JSON and the function returns 0. With the new checks, begin equals kOpen.size(), so the kept prefix is empty and the rewritten page starts with the output of replayElement. Its text must hold the '>' as an escape, and parsing it must give the same replayJson string, with a>b as the name. If the writer left the '>' raw, the present lines would still return 0, whereas the new ones abort.

Now put eight bytes of accepted markup in front of that element. Then begin is kOpen.size() + 8, and those eight bytes are copied unchanged before the new element. A page whose text is found but is not a valid replay gives an empty fromPage; there is nothing to write, so the function returns 0 as it does now. Size should not cause false alarms either: the replay header puts the JSON near half of kReplayMaxBytes even with every text at its longest and fully escaped.

The round trip has to compare replays rather than raw element text, because the fuzzed JSON may have other spacing or unknown keys that the parser ignores. Comparing replayJson of both replays avoids that, and I keep the first result in a string so it serves both comparisons. The rewritten page must also outlive the view taken from it, so it stays a named local string. The opening comment should mention the write-back, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of a battle page's replay: any bytes give the replay's JSON or one line
 // saying why, never a crash. What is found is the one element a browser reads: the page holds
 // no other script, and the text lies between the element's tags with no markup in it. A page
-// read whole gives the replay of that text.
+// read whole gives the replay of that text, and that replay, written back in the element's place,
+// is read from the page again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,19 @@
   return n;
 }
 
+// Aborts unless `json`, found in `page`, is the text between the tags of the page's one script,
+// with no markup in it and no larger than a replay may be. Returns where it begins in the page.
+std::size_t checkFound(std::string_view page, std::string_view json) {
+  const auto begin = static_cast<std::size_t>(json.data() - page.data());
+  if (begin < kOpen.size() || begin + json.size() > page.size()) std::abort();
+  if (page.substr(begin - kOpen.size(), kOpen.size()) != kOpen) std::abort();
+  if (page.substr(begin + json.size(), kClose.size()) != kClose) std::abort();
+  if (json.find('<') != std::string_view::npos || json.size() > momiru::replay::kReplayMaxBytes)
+    std::abort();
+  if (scripts(page) != 1) std::abort();
+  return begin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +53,7 @@
       std::abort();
     return 0;
   }
-  const auto begin = static_cast<std::size_t>(json->data() - page.data());
-  if (begin < kOpen.size() || begin + json->size() > page.size()) std::abort();
-  if (page.substr(begin - kOpen.size(), kOpen.size()) != kOpen) std::abort();
-  if (page.substr(begin + json->size(), kClose.size()) != kClose) std::abort();
-  if (json->find('<') != std::string_view::npos || json->size() > kReplayMaxBytes) std::abort();
-  if (scripts(page) != 1) std::abort();
+  const std::size_t begin = checkFound(page, *json);
 
   // Only a text that starts with '<' (after a byte order mark and white space) is read as a page.
   const std::size_t first =
@@ -54,6 +63,21 @@
   const std::optional<Replay> fromPage = parseReplay(page, &whole);
   const std::optional<Replay> fromJson = parseReplay(*json, &alone);
   if (fromPage.has_value() != fromJson.has_value()) std::abort();
-  if (fromPage && replayJson(*fromPage) != replayJson(*fromJson)) std::abort();
+  if (!fromPage) return 0;
+  const std::string read = replayJson(*fromPage);
+  if (read != replayJson(*fromJson)) std::abort();
+
+  // The writer's element in the place of the one read: what stands around it was accepted with
+  // that one, so the page is accepted again and gives the same replay.
+  std::string rewritten(page.substr(0, begin - kOpen.size()));
+  rewritten += replayElement(*fromPage);
+  rewritten += page.substr(begin + json->size() + kClose.size());
+  momiru::Refusal again;
+  const std::optional<std::string_view> written = pageReplayJson(rewritten, &again);
+  if (!written) std::abort();
+  checkFound(rewritten, *written);
+  if (written->find_first_of("<>&") != std::string_view::npos) std::abort();
+  const std::optional<Replay> back = parseReplay(rewritten, &again);
+  if (!back || replayJson(*back) != read) std::abort();
   return 0;
 }
